In the main window's actions, opening a window or running a command is described twice: once when the action is connected, and again when its window class or command name is recorded for the availability check. actCorrectData repeats the command steps outside the common list, and the not-available hint sets the tooltip and status tip by hand although setHint already does that work. If one half is forgotten, an action looks available and does nothing. Please have each such action stated once. Windows opened, cursor and keyboard handling, enabled states and hint texts must stay as they are.

An action that opens a child window needs two things in connectActions. Its triggered signal has to lead to openFromMenu, and the class name has to be stored under WindowClassProperty, so that the action is offered only once that window is there. Today these are two separate calls, on and opens, and nothing ties them together. The loop over children makes both calls, and then actAppUsers and actTestSql each make both calls again by hand.

The two hand-written cases show the weakness best. For actAppUsers, the text TfrmAppUsers appears once inside the handler and once in the opens call after it, and TfrmTestSql is repeated in the same way. If the two spellings drift apart, the action is enabled according to one class and opens another. If the opens call is forgotten, the action carries no class, so availability probably treats it as an action that needs nothing registered. The user then gets an enabled menu item that does nothing.

Commands have the same shape. The loop connects each name to runCommand and stores the name under CommandProperty. After the loop, actCorrectData is given the same property and the same kind of handler in separate statements, with the same literal written four times. Nothing in those statements differs from the loop body: the command name equals the action name there too. The one remark worth keeping is that the command itself signs out after a structure update, while a refused one keeps the session.

The third repetition is in the hints. setHint splits a text at '|' into a tooltip and a status tip, sets both, and stores the raw text under HintProperty. When applyActionRules has to say that a window is not available, it cannot call setHint, because that would overwrite the stored hint with the not-available text. So it sets the tooltip and the status tip directly. When the window is available, it calls setHint with the value just read from HintProperty, which stores the same value again for no gain.

I therefore separate showing from storing. showHint does the split and sets the two tips, while setHint calls showHint and then stores the text. applyActionRules only ever shows a hint, so it calls showHint with either the stored hint or NotYetAvailableHint(). The early continue goes away too, since the hint is the last thing the loop body does and a plain condition on runsSomething is enough.

For a stored hint the result is identical. With "Выход|Выход из программы", both the present setHint and the new showHint give the tooltip "Выход" and the status tip "Выход из программы". The not-available text is the one input that takes a new path: today it goes whole into both tips, and now it passes through the split. A text without '|' still ends up whole in both tips. That text therefore must contain no '|', which still has to be checked; a plain sentence for the user probably has none.

For windows I introduce opensWith, which takes the action name, the class name and a callable. It stores the class and connects a handler that passes that same class to the callable. opens becomes the common case, where the callable is just openFromMenu. The class is therefore written once per action, and one cannot connect a window through these helpers without also recording it. The handler holds the class name by value as a QString, as the loop's lambda does now, so it does not depend on locals of connectActions after that function returns.

As an example, take the entry that pairs actFullAct with TfrmCommonWorkAct. Now the loop builds a QString from the class, connects a lambda that calls openFromMenu with it, and then calls opens to set the property. With the new lines, the loop calls opens once, which sets WindowClassProperty to TfrmCommonWorkAct and connects a handler that ends in openFromMenu with the same text. For actAppUsers, the handler still sets the wait cursor, opens TfrmAppUsers and calls NormalCursor, in that order. For actTestSql, the layout is still switched to EN before the window opens.

I considered giving the children table extra fields for work before and after opening, so that actAppUsers and actTestSql could become rows. That would add empty fields to ten rows for the sake of two, and the wait cursor needs a step on both sides of the call while the keyboard switch needs only one. A callable keeps each special sequence readable where it stands. I also leave the table itself alone, because it is already the clearest list of which action opens what.

Another possibility is one property for both windows and commands, or deriving the handler from the property when the action fires. I do not take that route. The two properties are looked up differently, and isAvailable is public and used by a test of the help contexts as well as by the main window. Keeping the property names and values means that whatever reads them gets what it gets today. Moving actCorrectData into the command list keeps its CommandProperty and its call to runCommand unchanged, and the remark about signing out moves there with it.

The order of the two steps changes for windows: the property is now set before the connection is made, where the loop connects first. This does not matter, because both happen inside connectActions, before a user can trigger anything. Each action also still gets exactly one handler from these lines, which is the main thing to watch when actCorrectData joins the list: its separate connection has to go at the same time, or the structure update would run twice.

A test should pin down the behaviour rather than the helpers. For an action whose class is not registered, it should expect a disabled action with NotYetAvailableHint() as both tooltip and status tip. After registering the class and updating the menu, it should expect the action's own hint again, preferably with one whose short and long parts differ, since that shows the stored text survived. For actCorrectData, it should register a counting command, trigger the action once and expect a count of one.

@@ -188,15 +188,21 @@
 const char *const HintProperty = "kvHint";
 
 
-// For example, "Выход|Выход из программы" gives the tooltip "Выход" and the status tip "Выход из
-// программы"; text without '|' goes into both. The raw text is stored so that applyActionRules can
-// restore it after showing the not-available hint.
-void setHint(QAction *action, const QString &hint)
+// Shows the hint on the action without storing it. For example, "Выход|Выход из программы" gives
+// the tooltip "Выход" and the status tip "Выход из программы"; text without '|' goes into both.
+void showHint(QAction *action, const QString &hint)
 {
     const QString brief = hint.section(QLatin1Char('|'), 0, 0);
     const QString full = hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1) : hint;
     action->setToolTip(brief);
     action->setStatusTip(full);
+}
+
+// Gives the action its own hint: shows it and stores the raw text, so that applyActionRules can
+// show it again after the not-available hint.
+void setHint(QAction *action, const QString &hint)
+{
+    showHint(action, hint);
     action->setProperty(HintProperty, hint);
 }
 
@@ -283,16 +289,11 @@
         // Design-only visibility is reapplied on every menu update.
         if (act->property("designOnly").toBool())
             act->setVisible(DesignMode);
-        if (!runsSomething)
-            continue;
-        // Windows not built yet say so instead of doing nothing.
-        if (available) {
-            // Puts the original hint back once the window or command is registered.
-            setHint(act, act->property(HintProperty).toString());
-        } else {
-            act->setToolTip(NotYetAvailableHint());
-            act->setStatusTip(NotYetAvailableHint());
-        }
+        // Windows not built yet say so instead of doing nothing; the action's own hint comes back
+        // once the window or command is registered.
+        if (runsSomething)
+            showHint(act, available ? act->property(HintProperty).toString()
+                                    : NotYetAvailableHint());
     }
 }
 
@@ -378,6 +379,20 @@
     on("FileDatabaseConnect", [this] { FileDatabaseConnectExecute(); });
     on("actFileExit", [this] { close(); });
 
+    // Each action that opens a window remembers its class in the step that connects it: the
+    // action is offered once the window is there (isAvailable, UpdateMenu). opensWith is for
+    // windows that need something done around openFromMenu; open gets the class name.
+    const auto opensWith = [this, on](const char *name, const char *className, auto open) {
+        const QString windowClass = QString::fromLatin1(className);
+        action(QString::fromLatin1(name))->setProperty(WindowClassProperty, windowClass);
+        // The class name is captured by value, so each handler keeps its own copy.
+        on(name, [open, windowClass] { open(windowClass); });
+    };
+    const auto opens = [this, opensWith](const char *name, const char *className) {
+        opensWith(name, className,
+                  [this](const QString &windowClass) { openFromMenu(windowClass); });
+    };
+
     // Child windows opened by class name; they work as soon as their class is registered.
     const struct
     {
@@ -395,33 +410,20 @@
         {"actFullAct", "TfrmCommonWorkAct"},
         {"actServisConfig", "TfrmCFG"},
     };
-    // Each action that opens a window remembers it: the action is offered once the window
-    // is there (UpdateMenu).
-    const auto opens = [this](const char *name, const QString &className) {
-        // Setting the class property makes the action's availability depend on the registry
-        // (isAvailable).
-        action(QString::fromLatin1(name))->setProperty(WindowClassProperty, className);
-    };
-    for (const auto &child : children) {
-        const QString className = QString::fromLatin1(child.className);
-        // The class name is captured by value, so each lambda keeps its own copy after the loop.
-        on(child.action, [this, className] { openFromMenu(className); });
-        opens(child.action, className);
-    }
-    on("actAppUsers", [this] {
+    for (const auto &child : children)
+        opens(child.action, child.className);
+    opensWith("actAppUsers", "TfrmAppUsers", [this](const QString &className) {
         // A wait cursor is kept while TfrmAppUsers is created; NormalCursor restores the cursor
         // afterwards.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        openFromMenu(QStringLiteral("TfrmAppUsers"));
+        openFromMenu(className);
         NormalCursor();
     });
-    opens("actAppUsers", QStringLiteral("TfrmAppUsers"));
-    on("actTestSql", [this] {
+    opensWith("actTestSql", "TfrmTestSql", [this](const QString &className) {
         // The keyboard layout is switched to EN before TfrmTestSql opens.
         SwitchKeyboardLayout(QStringLiteral("EN"));
-        openFromMenu(QStringLiteral("TfrmTestSql"));
-    });
-    opens("actTestSql", QStringLiteral("TfrmTestSql"));
+        openFromMenu(className);
+    });
 
     // Windows of other subsystems, run through the commands they register.
     for (const char *name : {"actWareCard",
@@ -445,6 +447,9 @@
                              "actChangePassword",
                              "actShowSystemInfo",
                              "actDebugMode",
+                             // The command itself signs out after a structure update; a
+                             // refused one keeps the session.
+                             "actCorrectData",
                              "actAppHelp",
                              "actOnlineHelp",
                              "actHelp",
@@ -457,12 +462,6 @@
         on(name, [this, actionName] { runCommand(actionName); });
         action(actionName)->setProperty(CommandProperty, actionName);
     }
-    // The rule for actCorrectData is Always, but this property still makes it depend on its
-    // command being registered.
-    action(QStringLiteral("actCorrectData"))
-        ->setProperty(CommandProperty, QStringLiteral("actCorrectData"));
-    // The command itself signs out after a structure update; a refused one keeps the session.
-    on("actCorrectData", [this] { runCommand(QStringLiteral("actCorrectData")); });
 
     // Shows or hides the status bar, then UpdateMenu rewrites the action's tooltip to match.
     on("actViewStatusBar", [this](bool checked) {
